The main chart of the measurement list has no home of its own in the list building code. Its points, the extremes of weight and body fat, and the rules that turn those extremes into axes are spread through the code that also fills the table rows, and both series repeat the same steps with different bare numbers. Adjusting an axis means following four separate spots. Give the main chart a self-contained construction, as the small composition charts already have, with both series handled alike and the axis rules stated together. Points, axes and empty charts must come out exactly as today.

`ListBuilder` does two different jobs at the moment. It makes table rows, with their differences and arrows, and it also works out the main chart by hand. The small charts are treated differently: `composition_` receives each record through `add` and hands back finished charts through its own `finish`. The main chart has no such counterpart, so its working state sits among the row state.

That chart logic is spread over four spots. The constructor reserves `list_.chart.weights` and `list_.chart.bodyFats`, `add` updates four extremes and pushes two points, `finish` turns the extremes into axes, and the member list holds `minWeight_`, `maxWeight_`, `minFat_` and `maxFat_`. To answer a simple question, such as where the body-fat axis starts, I have to read `finish` for the 4.0, then `add` for how the minimum is gathered, then the members for the starting value 999.

The two series also follow one procedure written out twice. Each keeps a smallest and a largest value, each stores `text::shortestDecimal` of its reading, and each gets an axis from `chart::enclosingRange` followed by `chart::wholeKiloDivisions`. What really differs is a pair of numbers: the weight axis starts at the floor of the minimum with a margin of 0.9f, while the body-fat axis starts at the floor of the minimum less 4.0 with a margin of 3.9f. In the present code those numbers are bare arguments inside two long calls, and a slip that mixes the two series would compile without complaint.

I therefore want two small types next to `ListBuilder`. `SeriesBuilder` holds one series: its points, its two extremes and the `AxisRule` that its axis follows. `MainChartBuilder` owns two of them, feeds them from a `store::Readings`, and returns a complete `ListChart`. `ListBuilder` then treats the main chart as it treats the small charts, with one call in `add` and one in `finish`.

A lighter option is to group each minimum and maximum in a small struct and leave everything else in place. That shortens the member list, but the reservation, the pushes and the axis rules stay scattered, and `finish` still has to know both margins. Another option is to extend `chart::CompositionBuilder` to draw this chart as well. Its declaration says that weight and body fat are not drawn there, and it serves other screens too, so putting the list's own chart into it would be the wrong direction.

The rules become two named constants, `kWeightAxisRule` with 0.0 and 0.9f, and `kBodyFatAxisRule` with 4.0 and 3.9f. I keep `below` as a double and `margin` as a float on purpose. The present body-fat expression `minFat_ - 4.0` is computed in double precision, and `enclosingRange` takes its margin as a float, so the same types give the same arithmetic. For the weight, subtracting 0.0 from the minimum changes nothing, so the floor is taken of the same value as before.

Take two listed weighings, 58.7 kg with 22.3 % body fat and 60.2 kg with 25.4 %. Today the weight minimum floors to 58, and 60.2 plus 0.9 is 61.1, which gives a maximum of 61. The body-fat minimum less 4.0 is 18.3, which floors to 18, and 25.4 plus 3.9 is 29.3, which gives 29. With the new types, the weight series computes 58 to 61 and the body-fat series 18 to 29 from the same inputs, and the points are still the shortest decimals of the readings in the order they were added.

An empty list needs care, because the extremes then still hold 999 and 0, and an axis made from them would be meaningless. The present `finish` guards against this by testing `list_.rows.empty()`. `MainChartBuilder::finish` tests whether its weight series is empty instead. The two conditions agree, since every call of `ListBuilder::add` makes one row and also adds one point. For a filtered build whose period matches no record, the result is still a default `ListChart`: `hasData` is false, both series are empty, and each axis is the default 0 to 1 with no divisions.

I keep the starting values 999 and 0, even though taking the first value as both extremes looks neater. That would alter results for unusual data. A log with a single weighing of 1000 kg gives an axis from 999 to 1000 today, whereas a minimum taken from the value itself would give 1000 to 1001. Typed weights are bounded at 600 kg, so this only concerns figures that come from a file, and a restructuring should not change them silently. The comparisons also stay strict, so a body fat of 0 leaves the largest value at 0 and the axis still runs from -4 to 3.

The order inside `MainChartBuilder::finish` matters slightly. Both axes depend only on the extremes, but the emptiness test depends on the points, so I do the test first and move the points out last. `takePoints` leaves its series without points, which is fine because a list is finished once. The comment on `takePoints` says so, to keep a later reader from calling it early.

Moving the vectors also keeps the cost where it is. Each `SeriesBuilder` reserves `expected` points in its constructor, just as the list's own series are reserved now, and the finished vectors are moved into the `ListChart` rather than copied. Each listed record still passes once through `ListBuilder::add`, so the chart is still built in the same pass as the rows.

Construction order is the other point to check. `mainChart_` takes the place of the four extremes at their position in the class, after `composition_`, and the constructor names its members in the same order. It depends only on `expected`, so it has no tie to `list_` or to the text store. Everything new lives in the file's unnamed namespace, so the bench, the list screen and the tests keep calling the same build functions and read the same `ListChart` fields.

The summary comment at the top says that `finish` sets the chart axes. After this change `ListBuilder::finish` collects finished charts and sets only the scrolling itself, so I reword that sentence. The comments with the examples 58.7 and 22.3 are still useful, and they belong beside the two axis rules, where someone changing a margin will look first.

A test should pin the outcome through `buildUnfilteredList` and `buildFilteredList`, because the new types are internal. The two weighings above are a good case: 58 to 61 and 18 to 29, with `majorDivisions` equal to `wholeKiloDivisions` of each axis and two points in each series. A second case should use a filter that lists nothing and expect `hasData` to be false with default axes. Differing weight and body-fat values matter in the first case, since they would expose the two series being swapped.

@@ -2,7 +2,7 @@
  * Builds the measurement list from the log. A record passes through isListed, which applies the
  * period text first and then the situation and weekday tests that listMode picks. Each listed
  * record goes through ListBuilder::add, which fills a table row, a point of the main chart and the
- * small-chart data in one pass. finish then sets the chart axes and the scrolling and hands back
+ * small-chart data in one pass. finish then collects the charts, sets the scrolling and hands back
  * the list. Dates and situation texts are kept once in the list's own TextStore, and rows hold
  * views into it. listCell and compositionCell turn a row into cell text only when asked, and share
  * the first five columns through commonCell.
@@ -123,6 +123,77 @@
     std::int8_t weekday = -1;
 };
 
+// How an axis of the main chart is set around its values: it starts at the floor of the smallest
+// value less `below` and ends at the floor of the largest value plus `margin`.
+struct AxisRule {
+    double below;
+    float margin;
+};
+// A lightest weighing of 58.7 gives 58; a lowest body fat of 22.3 gives the floor of 18.3, 18.
+constexpr AxisRule kWeightAxisRule = {0.0, 0.9f};
+constexpr AxisRule kBodyFatAxisRule = {4.0, 3.9f};
+
+// One series of the main chart, gathered value by value with the extremes its axis is set from.
+class SeriesBuilder {
+public:
+    SeriesBuilder(const AxisRule& rule, std::size_t expected) : rule_(rule) {
+        points_.reserve(expected);
+    }
+
+    void add(float value) {
+        points_.push_back(text::shortestDecimal(value));
+        if (value > largest_) largest_ = value;
+        if (value < smallest_) smallest_ = value;
+    }
+
+    bool empty() const { return points_.empty(); }
+
+    // Only for a series with a value: without one the extremes still hold 999 and 0.
+    chart::AxisRange axis() const {
+        chart::AxisRange range = chart::enclosingRange(text::intFloor(smallest_ - rule_.below),
+                                                       largest_, rule_.margin, 0);
+        range.majorDivisions = chart::wholeKiloDivisions(range);
+        return range;
+    }
+
+    // Leaves the builder without its points, so this call comes last.
+    chart::Series takePoints() { return std::move(points_); }
+
+private:
+    AxisRule rule_;
+    chart::Series points_;
+    // A first value between these two sets both extremes.
+    float smallest_ = 999, largest_ = 0;
+};
+
+// The main chart, built point by point like the small ones: weight on the left axis, body fat on
+// the right one.
+class MainChartBuilder {
+public:
+    explicit MainChartBuilder(std::size_t expected)
+        : weights_(kWeightAxisRule, expected), bodyFats_(kBodyFatAxisRule, expected) {}
+
+    void add(const store::Readings& r) {
+        weights_.add(r.weight);
+        bodyFats_.add(r.bodyFat);
+    }
+
+    // With nothing added the chart keeps its defaults: no data, empty series, unset axes.
+    ListChart finish() {
+        ListChart chart;
+        if (weights_.empty()) return chart;
+        chart.hasData = true;
+        chart.weightAxis = weights_.axis();
+        chart.bodyFatAxis = bodyFats_.axis();
+        chart.weights = weights_.takePoints();
+        chart.bodyFats = bodyFats_.takePoints();
+        return chart;
+    }
+
+private:
+    SeriesBuilder weights_, bodyFats_;
+};
+
 // One pass over the log: each listed record gives a row of both tables and a point of
 // the main chart.
 class ListBuilder {
@@ -131,12 +202,12 @@
     // store_, so it already exists here, and the store stays in place when finish moves list_ out.
     // `expected` only sizes the reservations.
     ListBuilder(float heightCm, bool unfiltered, std::size_t expected)
-        : store_(*list_.texts), composition_(chart::CompositionStyle::grid(), expected) {
+        : store_(*list_.texts),
+          composition_(chart::CompositionStyle::grid(), expected),
+          mainChart_(expected) {
         list_.scale = body::bodyScale(heightCm);
         list_.unfiltered = unfiltered;
         list_.rows.reserve(expected);
-        list_.chart.weights.reserve(expected);
-        list_.chart.bodyFats.reserve(expected);
     }
 
     void add(const MeasurementRecord& r) {
@@ -167,14 +238,7 @@
         row.previousArrow = shownArrow(row.previousDifference);
         row.firstArrow = shownArrow(row.firstDifference);
 
-        // The starting values 999 and 0 let the first record set both bounds; these extremes only
-        // feed the axes in finish.
-        if (r.weight > maxWeight_) maxWeight_ = r.weight;
-        if (r.weight < minWeight_) minWeight_ = r.weight;
-        if (r.bodyFat > maxFat_) maxFat_ = r.bodyFat;
-        if (r.bodyFat < minFat_) minFat_ = r.bodyFat;
-        list_.chart.weights.push_back(text::shortestDecimal(r.weight));
-        list_.chart.bodyFats.push_back(text::shortestDecimal(r.bodyFat));
+        mainChart_.add(r);
         composition_.add(r);
 
         // Updated last, so that the next record is compared against this one.
@@ -185,21 +249,7 @@
         // The +1 counts the header row: with kListVisibleRows at 9, eight rows give 9 and stay
         // unscrolled, while nine rows give 10 and scroll.
         list_.scrollToLastRow = static_cast<int>(list_.rows.size()) + 1 > kListVisibleRows;
-        ListChart& chart = list_.chart;
-        // With no rows the extremes still hold 999 and 0, so the axes are set only when something
-        // was listed; otherwise hasData stays false.
-        if (!list_.rows.empty()) {
-            chart.hasData = true;
-            // The weight axis starts at the whole kilo below the lightest weighing, so 58.7 gives
-            // 58; the body-fat axis starts four points lower, so a lowest 22.3 gives
-            // intFloor(18.3), which is 18.
-            chart.weightAxis =
-                chart::enclosingRange(text::intFloor(minWeight_), maxWeight_, 0.9f, 0);
-            chart.bodyFatAxis =
-                chart::enclosingRange(text::intFloor(minFat_ - 4.0), maxFat_, 3.9f, 0);
-            chart.weightAxis.majorDivisions = chart::wholeKiloDivisions(chart.weightAxis);
-            chart.bodyFatAxis.majorDivisions = chart::wholeKiloDivisions(chart.bodyFatAxis);
-        }
+        list_.chart = mainChart_.finish();
         list_.smallCharts = composition_.finish();
         // The moved list carries its TextStore pointer, so the row views stay valid in the
         // returned list.
@@ -224,7 +274,7 @@
     chart::CompositionBuilder composition_;
     // Weights of the first and the previous listed record; both are 0 until the first add.
     float firstWeight_ = 0, previousWeight_ = 0;
-    float minWeight_ = 999, maxWeight_ = 0, minFat_ = 999, maxFat_ = 0;
+    MainChartBuilder mainChart_;
     DateTexts date_;  // of the record before
     TextMemo<std::string, Text> situations_;
 };
